On steep ground, landscape sectors can vanish while part of them is still in view. When the camera is pitched up or down, the check for sectors behind it looks only at the height of the sector's centre point. A sector whose centre is well behind the camera is therefore skipped even if a peak or hollow in it reaches in front, which leaves a hole in the ground. Such a sector should be drawn, at the step its centre distance gives. Flat sectors, and those already drawn, must not start being skipped, and `sectorstep` must return what it does today.

The decision to skip a sector is made in `sectorstep`. It takes the vector from the camera position to the centre it is given, projects it on the back axis `axes.v[2]`, and returns 0 when the result is more than 80. `computelandscapelod` passes it the horizontal centre of the sector and the ground height at the centre grid point. One point therefore stands for the whole sector, and the 80 units have to cover everything by which the rest of the sector differs from that point.

Horizontally, 80 is enough. A sector is 80 units wide, so its corners lie about 57 units from the centre, and no direction of the back axis can gain more than that from the horizontal extent. Height is different, because nothing in these lines limits how far the ground rises or falls within one sector. As soon as the back axis has a y component, that difference enters the projection, and only about 23 units of the margin are certain to be left for it.

Take a camera at height 200 that looks 30 degrees upward, so the back axis is about (0, -0.5, 0.866), and a sector centred directly below it with centre height 0 and highest point 150. The centre projects to -0.5 * (0 - 200) = 100, which is over 80, so the sector gets step 0 today. Its highest point, if it lies 40 units ahead, projects to 25 - 34.6, about -10, and so is in front of the camera. With the top height used for the check, the projection at the sector's centre is 25, the sector is kept, and its centre distance of 200 gives step 2 with the default thresholds.

The information for a correct check is already there. `sectorbounds` runs for each sector just before its step is chosen, and it fills `sectorbottom` and `sectortop`. For a fixed horizontal position the projection is linear in height, so its smallest value is at one end of that range: the bottom when the back axis points upward, the top otherwise. If even that value is over 80, the horizontal reach of 57 units cannot bring any of the sector in front, and skipping it is safe.

I considered passing the chosen height to `sectorstep` directly, but then the distance would also be measured to that height, and sectors that are drawn correctly today would change their step on hilly ground. I also considered dropping this check and leaving everything to the frustum test in `sectoroutside`. However, the zero step is part of what `sectorstep` promises, and the shadow code calls `sectoredgemask`, which depends on the steps as well. So I separate the two questions: `pointbehind` answers the skip test for any point, and `distancestep` turns the distance to the centre into a step. `sectorstep` combines them for a single point, with the same comparison and thresholds, so a centre exactly 80 behind is still drawn and one at 80.01 still gives 0.

The change can only keep more sectors, never fewer. The centre height is one of the heights that `sectorbounds` scans, so the end of the range I pick never projects farther behind than the centre does. On a flat sector the bottom, the top and the centre height are equal, and the result is the same as now. With a level view the y component is 0 and the choice of height does not matter.

There is one consequence beyond the kept sector itself. Since its step is no longer 0, `limitlandscapelod` includes it when it compares neighbours, so a much coarser sector beside it may be refined. That is wanted, because both are now drawn and the edge between them has to be stitched. It still works in the present order, since limiting runs after every sector has its first step. A few more triangles on steep ground are the price, and the frustum test can still reject a kept sector that is out of view.

A test should set up a sector with a low centre and a high point elsewhere, pitch the camera up as in the example, and expect a nonzero step. The mirrored case, a view pitched down with a high centre and a low hollow, pins the choice of the bottom height. A flat sector more than 80 units behind should still give 0, and the existing expectations on `sectorstep` should hold unchanged.

@@ -15,7 +15,8 @@
 // The step of each sector, stored LODSIZE wide: 0 means not drawn, and 1, 2, 4, 8 or 16 is the
 // grid spacing used inside the sector.
 int landscapelod[LODSIZE * LODSIZE];
-// Height bounds per sector; sectoroutside uses them for the frustum test.
+// Height bounds per sector; computelandscapelod uses them to find the sectors behind the camera,
+// and sectoroutside uses them for the frustum test.
 float sectorbottom[SECTORS * SECTORS];
 float sectortop[SECTORS * SECTORS];
 // The distances where the step doubles: below 120 gives 1, below 240 gives 2, and so on, with 16
@@ -43,15 +44,25 @@
 	return w > LANDSCAPESIZE ? LANDSCAPESIZE : w;
 }
 
-int sectorstep(const framestruct *f, float cx, float cy, float cz)
+// How far behind the camera a sector's centre line may lie before the sector is skipped. The
+// corners are about 57 units from the centre horizontally, so beyond 80 none of them is in front.
+constexpr float BEHINDDISTANCE = 80.0f;
+
+// 1 when the point lies more than BEHINDDISTANCE behind the camera; the view looks along -back.
+static int pointbehind(const framestruct *f, float x, float y, float z)
+{
+	vector3 p = {x, y, z};
+	vector3 d;
+	subtractvectors(&d, &p, &f->position);
+	return dotproduct(&f->axes.v[2], &d) > BEHINDDISTANCE;
+}
+
+// The step by distance alone, wherever the camera looks.
+static int distancestep(const framestruct *f, float cx, float cy, float cz)
 {
 	vector3 centre = {cx, cy, cz};
 	vector3 d;
 	subtractvectors(&d, &centre, &f->position);
-	// The view looks along -back, so a centre more than 80 units behind the camera gets step 0 and
-	// is skipped.
-	if (dotproduct(&f->axes.v[2], &d) > 80.0f)
-		return 0;
 	// For example, a sector 200 units away gets step 2.
 	float dist = vectorlength(&d);
 	if (dist < loddistance[0])
@@ -65,6 +76,12 @@
 	return 16;
 }
 
+// A centre too far behind the camera gets step 0.
+int sectorstep(const framestruct *f, float cx, float cy, float cz)
+{
+	return pointbehind(f, cx, cy, cz) ? 0 : distancestep(f, cx, cy, cz);
+}
+
 static void sectorbounds(int r, int c, int w)
 {
 	float lo = 1e30f, hi = -1e30f;
@@ -87,11 +104,17 @@
 		for (int c = 0; c < SECTORS; c++) {
 			sectorbounds(r, c, w);
 			// Each sector is 16 grid points, and points lie 5 units apart, so its centre is at 80
-			// * c + 40; the height at the centre point serves as y.
+			// * c + 40; the height at the centre point serves as y for the distance.
 			int vx = 16 * c + 8, vz = 16 * r + 8;
 			float h = landscape.height[vz * w + vx];
-			landscapelod[r * LODSIZE + c] = sectorstep(f, 80.0f * c + 40.0f, h,
-				80.0f * r + 40.0f);
+			float cx = 80.0f * c + 40.0f, cz = 80.0f * r + 40.0f;
+			// A peak or hollow can reach in front of the camera while the centre point is far
+			// behind it, so the end of the height range that is least far behind decides whether
+			// the sector is skipped.
+			int k = r * SECTORS + c;
+			float y = f->axes.v[2].y > 0.0f ? sectorbottom[k] : sectortop[k];
+			landscapelod[r * LODSIZE + c] =
+				pointbehind(f, cx, y, cz) ? 0 : distancestep(f, cx, h, cz);
 		}
 	// This must run after every sector has its first step, since limiting compares neighbours.
 	limitlandscapelod();
